When a sink throws while `EchoWriter` hands over an echo, the caller often cannot handle it. The last part of the text goes out from the destructor, so a failure there ends the process. A failure on an earlier chunk makes the destructor offer that same chunk again.

A sink's exception should reach the caller of `write()` or `writeEcho()`, whichever chunk it strikes, and no chunk should be offered twice. The whole echo should have reached the sink by the time `write()` returns. The echoed text must stay the same for sinks that accept it.

`EchoWriter::write()` formats into `buffer_`, and today it ends right after the loop over the row types, with whatever is still buffered left there. That remainder reaches the sink only because `~EchoWriter()` calls `flush()`. A destructor is implicitly `noexcept`, so if `sink_.write()` throws at that point, the exception cannot leave the destructor and `std::terminate` runs. `writeEcho()` relies on this path, because it constructs a writer, calls `write()` and lets the writer go out of scope.

The second fault is in `flush()`. It calls `sink_.write()` first and sets `used_` to 0 afterwards. If the sink throws, the assignment is skipped and the writer still believes it holds the chunk. Stack unwinding then destroys the writer, and the destructor offers the same text again. If the sink fails once more, an exception escapes a destructor during unwinding, which terminates. If it succeeds, the sink receives a chunk after it has already reported failure, and possibly receives part of that text twice.

This is not limited to exotic sinks. `StringSink` appends to a `std::string`, which can throw `std::bad_alloc`, and a sink used in a test may throw on purpose. A caller that puts `writeEcho()` in a `try` block reasonably expects to catch such an error.

Take a small model whose echo fits in one chunk and whose last line is `Type0: 3`, with a sink that throws on its first call. Under the present lines `write()` returns normally, the destructor calls the sink, and the process ends. Under the new lines `write()` itself calls `flush()` after that last line, the sink throws there, and the exception passes through `writeEcho()` to its caller. Now take an echo of two chunks where the first call throws. Today the sink gets a second call with the first chunk's text. With the new lines `used_` is already 0 when the exception leaves `flush()`, so the sink gets one call and the caller gets the exception.

I considered keeping the flush in the destructor and wrapping it in a `try` block with an empty handler. That would stop the termination, but a truncated echo would then look like a complete one, which is worse for the caller than an exception. The final hand-over therefore belongs in an ordinary member function, and `write()` is the right one: anyone who uses the writer gets the whole echo without having to remember another call. The destructor then has nothing left to do and can be defaulted. I keep its definition in place, since the class must already declare it.

In `flush()` I take the `std::string_view` of the chunk first, then reset `used_`, then call the sink. Resetting the count does not touch the bytes in `buffer_`, so the view stays valid during the call. A chunk that fails is dropped on purpose: the writer cannot know how much of it the sink took, so offering it again could duplicate text. It also means the writer is empty after a failure, and a later `write()` on it starts clean. An empty buffer still causes no call to the sink.

For a sink that accepts everything, `writeEcho()` passes on the same bytes in the same chunks as before, because the last hand-over only moves from the destructor to the end of `write()`. The one difference is for someone who calls `write()` twice on the same writer. The end of the first echo is now handed over before the second begins, instead of sharing a chunk with it. The concatenated text is the same.

A test should use a sink that counts its calls and throws on a chosen one. With a small model and a throw on the first call, the exception must be catchable around `writeEcho()` and the count must be 1. With a model large enough for several chunks, a throw on the first call must again leave the count at 1. A third check can keep the writer alive after `write()` and confirm that the sink already holds the complete text.

@@ -133,12 +133,18 @@
 
 EchoWriter::EchoWriter(TextSink& sink) : sink_(sink), buffer_(kChunk + kLongestLine, '\0') {}
 
-EchoWriter::~EchoWriter() { flush(); }
+// Never calls the sink: a sink may throw, and nothing can leave a destructor.
+// write() has handed everything over, or dropped it, by the time it ends.
+EchoWriter::~EchoWriter() = default;
 
 void EchoWriter::flush() {
     if (used_ == 0) return;
-    sink_.write(std::string_view(buffer_.data(), used_));
+    // Emptied before the sink runs, so that a chunk is offered once even when
+    // the sink throws: it may have taken part of the text by then, and a
+    // second offer could repeat that part. The bytes stay in place meanwhile.
+    const std::string_view chunk(buffer_.data(), used_);
     used_ = 0;
+    sink_.write(chunk);
 }
 
 void EchoWriter::literal(std::string_view text) {
@@ -166,6 +172,9 @@
     if (used_ >= kChunk) flush();
 }
 
+// Hands over the whole echo, the last partly filled chunk included. What the
+// sink throws goes to the caller; the echo stops there and the writer is left
+// empty, ready for another one.
 void EchoWriter::write(const ProblemData& d) {
     for (std::size_t k = 0; k < d.ncols; ++k) {
         literal("OBJ");
@@ -211,8 +220,10 @@
         number(static_cast<std::size_t>(d.rowType[k + 1]));
         endLine();
     }
-}
-
+    flush();  // here, not in the destructor, so that a failure can be caught
+}
+
+// An exception from the sink, on any chunk, reaches the caller as it is.
 void writeEcho(const ProblemData& data, TextSink& sink) {
     EchoWriter writer(sink);
     writer.write(data);
